The randomize tests begin the app as a first start with three credits, and a test that needs another count changes it while the app is already running. What a returning user meets is therefore hardly covered. Let a test start the app with a chosen number of credits already stored, zero included. Cover such starts: the count and the customization screen's badge, the popup's wording without credits, the last credit being spent and staying spent after a restart, and the credits of a watched ad lasting a restart. Existing checks must stay.

Begin takes no argument today. It calls Start, then looks up the controller and the panel, and the number of credits is whatever the app finds in the preferences store. On the empty store of a fresh test that is a first start, which gives three credits. A test that wants a different situation has to create it afterwards.

The ad test shows the consequence. It begins the app, waits 0.4 s for the ad to load and only then calls SetCredits(0). That call stores the count and raises the change event, so every view that listens has been told about the 0. A user who spent the last credit yesterday and opens the app today takes a different path: the 0 is read from the store, and nobody has called SetCredits in that process.

The value 0 is the interesting one. A start that confused a stored 0 with a missing entry would hand out three free credits on every launch, and the restart check in the first test would not notice. That check spends one of three credits and reads back 2, which no code would mistake for an absent value. RandomizeController documents that the count is 3 on a first start and is otherwise replaced by the stored value, so a stored 0 has to stay 0.

I want the starting count to be an option of Begin, because Begin is where each test already obtains its scene. An std::optional<int> that defaults to std::nullopt keeps each existing call Begin() as it is. A plain int defaulting to 3 would be worse: it would write the key before the app starts, and the first test, which checks that the app itself stores the 3, would then pass without proving anything. A sentinel such as -1 would work, but the optional says directly that nothing is stored.

The write has to come before Start, since the controller reads the count while the scene is being built. Prefs::SetInt with RandomizeController::RandomizeCreditKey is enough, as the first test already reads that same key through Prefs. The store probably belongs to the test environment, which exists before the body of the fixture's constructor runs, so writing before the scene exists should be safe. I take that from the documented rule that several runs over one environment share the same preferences store.

Calling Begin a second time in one test is also useful. Start discards the old run and builds a new one, which is exactly what Restart does, and Begin then renews both borrowed pointers. The first test currently calls Restart and repeats the controller lookup by hand, with a comment warning that panel would need the same. Calling Begin() there removes the repetition and the stale panel pointer, and the check for 2 credits stays.

The ad test can start with Begin(0) and drop its SetCredits(0). With the present lines the app starts with 3 credits, and the count becomes 0 after 0.4 s. With the new lines the count is 0 from the first frame, and the 0.4 s wait only serves the loading of the ad. The in-session change to 0 is not lost, because the end of the same test still sets the credits and calls Randomize again before it expects 5.

The most direct new case starts the app with 0, 1 and 12 stored credits in turn. For each it expects the controller and the store to hold that same number, so neither a grant nor a clamp to the recharge amount of 5 can slip in. For 0 the badge must show its icon and hide the count, while for 1 and 12 it must do the opposite, with the texts "1" and "12". I open the customization screen before looking at the badge, since that is when a user sees it, and the check then does not depend on when a hidden screen refreshes itself.

The same case can look at the side view before the screen is opened. The side view is documented to show itself whenever the credits change and to start slid out. Reading a stored count is not a change, so IsOpened must be false for all three counts.

Spending the last credit needs a test of its own. Starting from 1, the first Randomize answers true and leaves 0 both in the controller and in the store, and a third dice set exists once the animation is over. The second Randomize answers false and plays the ad. Closing the ad after 0.5 s of its 1 s clip must give nothing. After a restart the count is still 0, the three sets are still there, and the set that was bought is still the active one, so the user keeps what the credit paid for.

The reward deserves the opposite check. Starting from 0, a clip watched to its end gives 5 credits, and the store must hold 5 before the ad is closed, because a user may well leave the app at that point. After the restart the count is 5, and one more Randomize answers true and brings it to 4. I close the ad before restarting, which keeps this test about stored credits rather than about tearing down a scene in the middle of a clip.

The popup is worded by the credits at each opening and whenever they change. Starting at 0 leaves only the opening to do the work, since no change has occurred. I compare with kNoCreditMessage and kNoCreditCaption, because the point here is which of the two wordings is chosen, and not how the sentence reads. The popup's badge has to show its icon at the same time.

Two ways out of that popup should leave its wording alone. Cancelling must play no ad and leave the count at 0. Taking the offer and closing the clip early must also leave 0, so the next opening has to promise an ad again. The wording is therefore compared three times, and a small lambda in the test keeps those comparisons identical.

One thing needs care in the tests that restart. The reference returned by the first Begin points into the run that the second Begin destroys, so nothing may use it afterwards. I read the results through the fixture's members, which always follow the current run, and I note the rule at Begin. The only new header is <optional>; everything else the new cases use is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "services/Stats.h"
 #include "look/DiceSetController.h"
@@ -54,7 +55,13 @@
     run.reset();  // the scene goes before its ads service
     AdsService::Install(nullptr);
   }
-  AppRun& Begin() {
+  // With storedCredits the app starts on a store that already holds that count, as after earlier
+  // use. Without it the store is left alone: the first call in a test is then a first start, and a
+  // later one is a restart that also renews controller and panel. Each call ends the run before
+  // it, so a reference returned earlier must not be used any more.
+  AppRun& Begin(std::optional<int> storedCredits = std::nullopt) {
+    // Before Start, because the controller reads the count while the scene is built.
+    if (storedCredits) Prefs::SetInt(RandomizeController::RandomizeCreditKey, *storedCredits);
     Start();
     controller = &run->scene.RequireComponent<RandomizeController>(RandomizeController::kObjectName);
     panel = &run->scene.RequireComponent<RandomizePanel>("RandomizePanel");
@@ -92,10 +99,7 @@
   // Spending one makes the stored count differ from the first start's 3, so the 2 read below can
   // only come from storage and not from a new grant.
   EXPECT_TRUE(controller->Randomize());
-  Restart();
-  // The pointer set by Begin belongs to the scene before the restart, so it is looked up again.
-  // The same would be needed for panel, which this test does not use.
-  controller = &run->scene.RequireComponent<RandomizeController>(RandomizeController::kObjectName);
+  Begin();  // a restart on the same store
   EXPECT_EQ(controller->randomizeCredit, 2);
 }
 
@@ -202,9 +206,8 @@
 }
 
 TEST_F(Randomize, WithoutCreditTheAdIsOfferedAndItsRewardGivesFiveCredits) {
-  AppRun& r = Begin();
+  AppRun& r = Begin(0);
   r.driver.Wait(0.4f);  // the first ad has loaded
-  controller->SetCredits(0);
   const glm::vec4 primary = Primary();
   // Taken once the first ad is in, so that an equal count later proves the offer used that ad.
   const int loads = ads->LoadCount();
@@ -231,6 +234,48 @@
   controller->Randomize();
   r.driver.Wait(1.2f);
   EXPECT_EQ(controller->randomizeCredit, 5) << "the credit becomes 5 whatever it was";
+}
+
+TEST_F(Randomize, CreditsOfAWatchedAdLastARestart) {
+  AppRun& r = Begin(0);
+  r.driver.Wait(0.4f);  // the first ad has loaded
+  ASSERT_FALSE(controller->Randomize());
+  r.driver.Wait(1.2f);  // the clip has run to its reward
+  ASSERT_EQ(controller->randomizeCredit, 5);
+  // Read while the ad is still open: a user may leave the app without closing it.
+  EXPECT_EQ(Prefs::GetInt(RandomizeController::RandomizeCreditKey), 5);
+  ASSERT_TRUE(r.driver.Tap("AdCloseButton"));
+  r.driver.Wait(0.4f);
+
+  Begin();
+  EXPECT_EQ(controller->randomizeCredit, 5);
+  EXPECT_TRUE(controller->Randomize()) << "the credits can be spent after the restart";
+  EXPECT_EQ(controller->randomizeCredit, 4);
+}
+
+TEST_F(Randomize, TheLastStoredCreditBuysOneLookAndARestartBringsNoneBack) {
+  AppRun& r = Begin(1);
+  ASSERT_TRUE(controller->Randomize());
+  EXPECT_EQ(controller->randomizeCredit, 0);
+  EXPECT_EQ(Prefs::GetInt(RandomizeController::RandomizeCreditKey), 0);
+  r.driver.Wait(RandomizePanel::kTotalSeconds + 0.1f);
+  ASSERT_EQ(Sets(), 3u);
+
+  // The next one is only an offer, and half a clip earns nothing.
+  ASSERT_FALSE(controller->Randomize());
+  r.driver.Wait(0.5f);
+  EXPECT_TRUE(Find<RewardedAdView>("RewardedAdView").IsPlaying());
+  ASSERT_TRUE(r.driver.Tap("AdCloseButton"));
+  r.driver.Wait(0.5f);
+  EXPECT_EQ(controller->randomizeCredit, 0);
+
+  // The stored 0 is a spent count and not a missing one, so no first-start credits come. The look
+  // that was paid for is still there.
+  Begin();
+  EXPECT_EQ(controller->randomizeCredit, 0);
+  EXPECT_EQ(Sets(), 3u);
+  EXPECT_EQ(run->app.diceSets->GetActiveDiceSet(), run->app.diceSets->GetSets().back());
+  EXPECT_FALSE(controller->Randomize());
 }
 
 TEST_F(Randomize, ThreeRandomizationsAddThreeSetsAndResetBringsTheDefaultsBack) {
@@ -343,6 +388,36 @@
   EXPECT_EQ(r.driver.TextOf(caption).Value(), "Randomize");
 }
 
+// After a start without credits no change of the count has told the popup anything, so its opening
+// alone has to find the right words. They stay until credits really arrive.
+TEST_F(Randomize, PopupAfterAStartWithoutCreditSaysAnAdWillPlay) {
+  AppRun& r = Begin(0);
+  r.driver.Wait(0.4f);  // the first ad has loaded
+  auto& popup = Find<RandomizePopup>("RandomizePopup");
+  const auto openAndExpectTheAdWording = [&] {
+    popup.Open(false);
+    r.driver.Wait(0.5f);
+    EXPECT_EQ(r.driver.TextOf("RandomizePopup/Dialog/Content/Message").Value(), RandomizePopup::kNoCreditMessage);
+    EXPECT_EQ(r.driver.TextOf("RandomizePopup/Dialog/Content/RandomizeButton/Label").Value(),
+              RandomizePopup::kNoCreditCaption);
+    EXPECT_TRUE(popup.creditView->iconView->ActiveSelf());
+    EXPECT_FALSE(popup.creditView->countDownView->ActiveSelf());
+  };
+  openAndExpectTheAdWording();
+  ASSERT_TRUE(r.driver.Tap("RandomizePopup/Dialog/Content/CancelButton"));
+  r.driver.Wait(0.6f);
+  EXPECT_FALSE(Find<RewardedAdView>("RewardedAdView").IsPlaying()) << "cancelling plays no ad";
+  EXPECT_EQ(controller->randomizeCredit, 0);
+
+  openAndExpectTheAdWording();
+  ASSERT_TRUE(r.driver.Tap("RandomizePopup/Dialog/Content/RandomizeButton"));
+  r.driver.Wait(0.5f);
+  ASSERT_TRUE(r.driver.Tap("AdCloseButton"));  // early: no reward
+  r.driver.Wait(0.6f);
+  EXPECT_EQ(controller->randomizeCredit, 0);
+  openAndExpectTheAdWording();
+}
+
 TEST_F(Randomize, CreditBadgeShowsTheCountOrTheVideoIcon) {
   AppRun& r = Begin();
   auto& badge = Find<RandomizeCreditView>("Customization/Body/Page/RandomizeButton/CreditView");
@@ -363,6 +438,26 @@
   (void)r;
 }
 
+// A stored count is taken as it is: 0 is not mistaken for a first start, and 12 is not cut down to
+// what an ad gives.
+TEST_F(Randomize, StoredCreditsAreKeptAndShownAfterAStart) {
+  for (const int stored : {0, 1, 12}) {
+    SCOPED_TRACE(stored);
+    AppRun& r = Begin(stored);
+    EXPECT_EQ(controller->randomizeCredit, stored);
+    EXPECT_EQ(Prefs::GetInt(RandomizeController::RandomizeCreditKey), stored);
+    // Reading the count is not a change of it, so the side view stays out of the way.
+    EXPECT_FALSE(Find<RandomizeSideView>("RandomizeSideView").IsOpened());
+
+    // The badge is read on the open screen, as a user sees it.
+    r.TapAndSettle("ConfigButton");
+    auto& badge = Find<RandomizeCreditView>("Customization/Body/Page/RandomizeButton/CreditView");
+    EXPECT_EQ(badge.creditCount->GetText(), std::to_string(stored));
+    EXPECT_EQ(badge.countDownView->ActiveSelf(), stored > 0);
+    EXPECT_EQ(badge.iconView->ActiveSelf(), stored == 0);
+  }
+}
+
 TEST_F(Randomize, SideViewSlidesOutAndTheNextCreditChangeShowsItAtOnce) {
   AppRun& r = Begin();
   auto& side = Find<RandomizeSideView>("RandomizeSideView");
